When a colour lies very far outside the display's gamut, as a very small display gamma can make it, the gamut tip becomes unreadable. It always writes the distance with four decimals, so a huge distance turns into a row of dozens of digits, and an infinite one reads "inf". Please have the tip write distances of a million or more as a short power of ten, such as "1.0000E+30", and show an infinite distance as "∞". Smaller distances and the wording around the numbers must stay exactly as they are.

GamutTip adds one part for each channel that ChannelInGamut rejects. A part holds the channel's letter and its distance, which is -c for a channel below 0 and c - 1 otherwise. The distance goes through QString::number with format 'f' and four decimals, whatever its size. That suits ordinary colours, where the distance is a fraction or a small number, but the fixed format has no upper limit on its length.

Large distances are possible because these are channels after the gamma. The display gamma only has to be above 0, and the exponent applied to a linear channel is its reciprocal. A linear 2 at a gamma of 0.01 is roughly 2 to the power 100, which is about 1.27E+30. With a smaller gamma still, a finite linear channel can leave the range of its type and become an infinity. Blue gets there first, since it is held in single precision.

Take an after-gamma red of 1e30 with the other two channels inside the gamut. Today c - 1 is still 1e30 in double precision, and the tip writes thirty-one digits before the point and four zeros after it. With the new helper the same channel reads "1.0000E+30". An infinite red reads "inf" today, which is a programmer's word in the middle of a Japanese or English sentence, and will read "∞".

I put the formatting into a small function, GamutDistanceText, in the unnamed namespace, and GamutTip passes it the distance. The sentence patterns given to Tr keep their sources and their %1 and %2 places, because only the text filled into %2 differs. That matters because the tip is also translated into English: a new pattern such as "far above 1" would need a translation that this change cannot supply, whereas a number or the infinity sign needs none.

Switching to the general format 'g' for every distance would be shorter, but it would alter common tips by dropping trailing zeros and counting significant digits instead of decimals. NumberText is another candidate, since it already writes large numbers with an exponent, but it would also change the small distances. I therefore keep 'f' with four decimals below a threshold and use 'E' with four decimals from there on. The capital E follows the number texts of the program, which write "1E+07".

The threshold is a million. Below it the fixed text has at most six digits before the point, which still reads easily, and nothing a user meets with an ordinary gamma is likely to come near it. The comparison is >=, so a distance of exactly 1e6 becomes "1.0000E+06". A distance a hair under the threshold can still round up to "1000000.0000" in the fixed form; that is correct and short, so I leave it alone.

Both directions need the same care. For a channel at minus infinity, below is true and the negation gives plus infinity, so one std::isinf test covers both sides and the pattern still says whether the channel is under 0 or over 1. A NaN also fails ChannelInGamut, but it is neither infinite nor >= the threshold, so it falls through to the fixed format and gives the same text as now. The comment above GamutTip promises four decimals without exception, so it has to name the two new forms, and the summary at the top of the file gains a short clause about the tip.

A test should call GamutTip with plain channel arrays, so that it does not depend on how a particular gamma rounds. Useful rows are a red of 1e30, a green of -1e30, and infinities of both signs, each compared with the whole sentence. Rows on either side of the threshold should fix where the form switches: -999999.5 should give "999999.5000" and -1e6 should give "1.0000E+06". The channels -0.0509 and 1.3873 should still give 0.0509 and 0.3873, which guards the everyday wording in both languages.

@@ -4,7 +4,8 @@
  * Munsell through its reader and the other systems as plain numbers. For every system but RGB,
  * DisplayColorOfValues then converts to tristimulus values, applies the display matrix, the gamma,
  * contrast and brightness, clamps, and rounds half to even. The gamut verdict is taken after the
- * gamma and before any correction. EntryMeasuredColor and EntryLab validate the entry first, then
+ * gamma and before any correction; GamutTip writes how far each channel outside lies, a distance of
+ * a million or more as a power of ten. EntryMeasuredColor and EntryLab validate the entry first, then
  * convert without hue correction; RGB goes back through the inverse matrix.
  */
 #include "DisplayPipeline.h"
@@ -79,6 +80,23 @@
     b = chroma * std::sin(h);
 }
 
+// From this distance on the gamut tip writes a power of ten. The fixed form gains a digit with every
+// further power, and a double has room for some three hundred of them.
+constexpr double LongDistance = 1e6;
+
+// How far a channel lies below 0 or above 1, as the gamut tip writes it: 0.3873 gives "0.3873",
+// 1e30 gives "1.0000E+30".
+QString GamutDistanceText(double distance) {
+    // A small display gamma can carry a finite linear channel past the range of its type, blue
+    // first, as it is held in single precision.
+    if (std::isinf(distance))
+        return QStringLiteral("∞");
+    // A capital E, as in the number texts ("1E+07").
+    if (distance >= LongDistance)
+        return QString::number(distance, 'E', 4);
+    return QString::number(distance, 'f', 4);
+}
+
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // The pairs 00 … FF in static storage: a display hands out three of them.
@@ -163,8 +181,9 @@
     return std::all_of(afterGamma.begin(), afterGamma.end(), ChannelInGamut);
 }
 
-// Names only the channels outside the gamut, each with its distance below 0 or above 1 to four
-// decimals. A channel at −0.001 still lies within −0.5/255 and gets no part.
+// Names only the channels outside the gamut, each with its distance below 0 or above 1: to four
+// decimals, from a million on as a power of ten, and "∞" for an infinite one. A channel at −0.001
+// still lies within −0.5/255 and gets no part.
 QString GamutTip(const std::array<double, 3>& afterGamma) {
     static const char16_t names[3] = {u'R', u'G', u'B'};
     QStringList parts;
@@ -173,9 +192,10 @@
         if (ChannelInGamut(c))
             continue;
         const bool below = c < 0;
+        const double distance = below ? -c : c - 1;
         parts.append((below ? Tr("%1 が 0 を %2 下回り") : Tr("%1 が 1 を %2 上回り"))
                          .arg(QChar(names[i]))
-                         .arg(QString::number(below ? -c : c - 1, 'f', 4)));
+                         .arg(GamutDistanceText(distance)));
     }
     if (parts.isEmpty())
         return {};
